When a hot backup returns an error after it has started on its target, it leaves the directories it created behind, and after a late failure the snapshot and manifest too. Trying again with the same directory is then refused as "exists and is not empty", so someone has to clean up by hand, and the remains can be mistaken for a usable backup. A backup that returns an error should take away what it created, including missing parent directories. A target that was already there, whether empty or refused for its contents, should be left in place.

Backup checks its target once, at the start: a directory that exists and is not empty is refused with InvalidArgument. Right after that check it calls CreateDirectories on dir + "/snapshot", so from that moment the target is no longer empty. Every error that comes later returns from a directory that the check itself would now refuse.

There are several such errors. WaitDurable can fail because the log is closed or unusable, WriteSnapshotFile can fail on a full disk, and InstallManifest and SyncDirectory can fail at the end. The source's capture also runs after the directories are made, and it returns a Result that can hold an error. The only cleanup today is std::remove on the snapshot file when the write fails, and even then the empty snapshot directory stays behind.

Take a concrete call with dir "/b/mon", where /b exists and mon does not, and let WaitDurable fail. Under the present lines, /b/mon/snapshot has been created and stays. The operator fixes the cause and runs the same backup again, and the answer is "backup: directory /b/mon exists and is not empty". That message is true but misleading, because the only thing in the directory is what the failed call left there.

The late failures leave something worse than an empty directory. InstallManifest renames the manifest into place and then syncs the directory, so it can report an error after the manifest already names the new file. In that case, and when SyncDirectory fails, the target holds what looks like a finished backup although the caller was told that it failed. An earlier failure leaves a directory with no manifest, and a server started on that would probably come up empty without complaint.

The rule I want is that an error means there is no backup, and that the target is back to what it was. Backup has many return points, including those hidden in CORVANE_RETURN_IF_ERROR, so a cleanup call before each of them would be easy to forget the next time a step is added. A small local class whose destructor cleans up, unless the backup was completed, covers the early returns without repeating anything. I call it BackupTarget and put it in an anonymous namespace just above Backup, so no header has to change.

The class takes over the three steps that touch the target. Prepare does the emptiness check and creates the directories, Write writes the snapshot file, and Install installs the manifest and syncs the directory. Only Install sets kept_, and only after both of its operations succeed. Backup keeps what belongs to the engine: the lock, the source, the wait for durable records and the summary.

The cleanup must know what this call created, and the target may be missing along with some of its parents. Prepare therefore walks up from the snapshot directory before creating anything and notes each level that is missing, stopping at the first one that is not. For "/b/mon" with only /b present, the list is /b/mon/snapshot and then /b/mon. If /b/mon already exists and is empty, the list holds just /b/mon/snapshot, so the operator's own directory survives the cleanup.

I use symlink_status for that walk and compare its type with file_type::not_found. An ordinary exists call reports a dangling symbolic link as missing, and the cleanup could then delete a link that someone else made. A level whose state cannot be determined has a type other than not_found, so it also ends the walk and is not treated as ours. Erring in that direction may leave a directory behind, which is better than removing one that we did not create.

The refusal needs the same care. When the target holds files, Prepare returns before it notes anything, created_ is empty, and the destructor does nothing. This is the one case where a mistake would destroy somebody's data, so the order inside Prepare matters: check first, note second, create last. Noting before creating also covers CreateDirectories failing half way, since the levels it did make are already on the list.

The removal itself is deliberately uneven. The snapshot directory was missing when the backup started and holds only this backup's files, including any temporary manifest, so remove_all is right for it. The levels above it get a plain remove, which does not delete a directory that has something in it. If another program puts a file into /b/mon while the backup is running, that file stays, and so does /b/mon.

I considered writing into a temporary sibling directory and renaming it over the target at the end. That would also help when the process is killed in the middle, which a destructor cannot do. However, a rename onto an existing empty directory fails when that directory is a mount point, and a mounted disk is a natural place for a backup. Writing in place and cleaning up on error keeps every target that works today working, so I accept that a killed process still leaves its files.

Running the same two cases through the new lines gives the wanted results. When WaitDurable fails for "/b/mon", the destructor removes /b/mon/snapshot and then /b/mon, the caller gets the log's error as it does now, and the next attempt passes the emptiness check. When the directory sync inside InstallManifest fails for an existing empty /b/mon, the caller still gets an error that starts with "backup: install snapshot", but the snapshot and its manifest are gone and /b/mon is empty again.

Two smaller points need attention. The target is declared after the MutexLock, so it is destroyed before checkpoint_mu_ is released, and a second Backup waiting on the mutex never sees a half-removed directory. Errors from the removal are ignored, because the error that made the backup fail is the one the caller needs. If the removal does fail, the next attempt is refused as it is today. The captured state is still released straight after the write, so memory is not held any longer than before, and the wrapped message texts stay as they are.

A test can force the failure with a snapshot source that returns an error. With a missing target below a missing parent, neither directory should exist after the failed call, and with an existing empty target that directory should remain and be empty. Calling Backup again on the same path with a source that works should then succeed. A last case should put a file into the target, expect the refusal, and check that the file is still there.

@@ -5,8 +5,8 @@
  * checkpoint thread. With a snapshot source, CreateCheckpoint captures the state, waits for its
  * records to be durable, writes a snapshot file, replaces the manifest, and then deletes stale
  * snapshots and old log files. checkpoint_mu_ serialises all snapshot, manifest and trim work and
- * also Backup, which writes the same kind of snapshot elsewhere; stop_mu_ guards only the worker's
- * wake-up flags.
+ * also Backup, which writes the same kind of snapshot elsewhere and, when it fails, takes away
+ * what it created there (BackupTarget); stop_mu_ guards only the worker's wake-up flags.
  */
 #include "corvane/storage/storage_engine.h"
 
@@ -419,20 +419,92 @@
   return Status::OK();
 }
 
+namespace {
+
+// The directory one backup is written into. Unless Install succeeded, the destructor takes away
+// what the backup created, so that a failed backup leaves nothing that looks like a data directory
+// and can be tried again with the same `dir`.
+class BackupTarget {
+ public:
+  explicit BackupTarget(const std::string& dir) : dir_(dir), snapshot_dir_(dir + "/snapshot") {}
+  BackupTarget(const BackupTarget&) = delete;
+  BackupTarget& operator=(const BackupTarget&) = delete;
+  ~BackupTarget() {
+    if (!kept_) RemoveCreated();
+  }
+
+  // Refuses a directory that holds anything; creates the directories that are missing.
+  Status Prepare();
+  // Writes the snapshot file. A part of a file left by a failure goes with the directory.
+  Result<SnapshotSummary> Write(const CapturedState& state);
+  // Makes the written snapshot current; from then on the backup is complete and stays.
+  Status Install(const Manifest& manifest);
+
+ private:
+  void RemoveCreated();
+
+  const std::string dir_;
+  const std::string snapshot_dir_;
+  // The directories that were missing before Prepare, the deepest (snapshot_dir_) first.
+  std::vector<std::filesystem::path> created_;
+  bool kept_ = false;
+};
+
+Status BackupTarget::Prepare() {
+  std::error_code ec;
+  // A missing directory is created below; an existing empty one is used as is.
+  if (std::filesystem::exists(dir_, ec) && !std::filesystem::is_empty(dir_, ec)) {
+    return Status::InvalidArgument(
+        fmt::format("backup: directory {} exists and is not empty", dir_));
+  }
+  // Noted before anything is created, as CreateDirectories may fail half way. Only what is
+  // certainly missing counts: a dangling link or an unreadable place is not ours to remove.
+  for (std::filesystem::path level = snapshot_dir_; !level.empty(); level = level.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(level, ec);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    created_.push_back(level);
+  }
+  return CreateDirectories(snapshot_dir_);
+}
+
+Result<SnapshotSummary> BackupTarget::Write(const CapturedState& state) {
+  Result<SnapshotSummary> summary =
+      WriteSnapshotFile(SnapshotFileName(snapshot_dir_, state.lsn), state);
+  if (!summary.Ok()) return summary.GetStatus().Wrap("backup: write snapshot");
+  return summary;
+}
+
+Status BackupTarget::Install(const Manifest& manifest) {
+  if (Status installed = InstallManifest(snapshot_dir_, manifest); !installed.Ok()) {
+    return installed.Wrap("backup: install snapshot");
+  }
+  // Syncs the backup directory so its new snapshot subdirectory entry is durable too.
+  if (Status synced = SyncDirectory(dir_); !synced.Ok()) return synced.Wrap("backup");
+  kept_ = true;
+  return Status::OK();
+}
+
+void BackupTarget::RemoveCreated() {
+  if (created_.empty()) return;
+  // Removal errors are ignored: the caller needs the error that made the backup fail.
+  std::error_code ec;
+  // The snapshot directory holds only files of this backup.
+  std::filesystem::remove_all(created_.front(), ec);
+  // Those above it go only when empty: something else may have been put there meanwhile.
+  for (size_t i = 1; i < created_.size(); ++i) std::filesystem::remove(created_[i], ec);
+}
+
+}  // namespace
+
 Result<BackupSummary> StorageEngine::Backup(const std::string& dir) {
   // Held throughout, so the capture's MarkSnapshotCut and the write never overlap a checkpoint of
   // the engine.
   MutexLock lock(&checkpoint_mu_);
   const auto start = std::chrono::steady_clock::now();
   if (!source_) return Status::Error("backup: the server has not finished recovery");
-  std::error_code ec;
-  // A missing directory is created below; an existing empty one is used as is.
-  if (std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec)) {
-    return Status::InvalidArgument(
-        fmt::format("backup: directory {} exists and is not empty", dir));
-  }
-  const std::string snapshot_dir = dir + "/snapshot";
-  CORVANE_RETURN_IF_ERROR(CreateDirectories(snapshot_dir));
+  // Declared after the lock, so that a failed backup is cleaned away before another one starts.
+  BackupTarget target(dir);
+  CORVANE_RETURN_IF_ERROR(target.Prepare());
 
   Result<CapturedState> state = source_();
   const double capture_seconds =
@@ -441,20 +513,10 @@
   const uint64_t lsn = state->lsn;
   // As in a checkpoint: only changes whose records are durable.
   CORVANE_RETURN_IF_ERROR(wal_->WaitDurable(lsn));
-  const std::string path = SnapshotFileName(snapshot_dir, lsn);
-  Result<SnapshotSummary> summary = WriteSnapshotFile(path, *state);
+  Result<SnapshotSummary> summary = target.Write(*state);
   state = Status::Error("written");  // the records' bytes are no longer held
-  if (!summary.Ok()) {
-    std::remove(path.c_str());
-    return summary.GetStatus().Wrap("backup: write snapshot");
-  }
-  if (Status installed =
-          InstallManifest(snapshot_dir, Manifest{lsn, summary->file_size, summary->footer_crc});
-      !installed.Ok()) {
-    return installed.Wrap("backup: install snapshot");
-  }
-  // Syncs the backup directory so its new snapshot subdirectory entry is durable too.
-  if (Status synced = SyncDirectory(dir); !synced.Ok()) return synced.Wrap("backup");
+  if (!summary.Ok()) return summary.GetStatus();
+  CORVANE_RETURN_IF_ERROR(target.Install(Manifest{lsn, summary->file_size, summary->footer_crc}));
   BackupSummary backup;
   backup.lsn = lsn;
   backup.documents = summary->records;
